When a track holds the same sector twice, `decode_track` stores the copies in the order it meets them. If the first copy's data checksum holds and the later copy's does not, the damaged bytes replace the good ones. The returned mask still reports the sector as good, so the caller trusts data that failed its check. A copy that fails its checksum, or is cut off before it, should not replace one whose checksum held, for both 16-sector and 13-sector tracks. A sector with no good copy should still be stored as today.

The problem is in the last lines of the `decode_track` loop. They compute `place`, call `get_data_13` or `get_data_16`, and only afterwards look at the checksum nibble. Both functions write the sector's bytes straight to `place` and return the value that the nibble should carry. By the time the comparison runs, the destination has already been overwritten, whatever the answer is.

The mask makes this worse, because bits are only ever set in `good` and are never cleared. If a first copy of a sector passes and a second one fails, the first sets its bit and the second leaves that bit alone. The function then returns a mask in which the sector counts as verified, while `destination` holds the bytes of the copy that failed. The header promises the sectors stored whose data checksum holds, and in this case that promise is broken.

Take a 16-sector track with two copies of sector 3. In the first copy all 256 bytes are 0 and the checksum matches. In the second, a damaged nibble makes the values read back as 1 for every `main` entry and 0 for every `aux` entry, so the expected checksum is 1 while the nibble still carries 0. The present lines store 0 and set bit 3, then store `1 << 2`, which is 0x04, in every byte, and return 0x0008. With the new lines the second copy is read into `work`, fails the comparison and is skipped because bit 3 is already set. The sector keeps its zeros, and the result is still 0x0008, which is now true of the stored bytes.

The cure is to know the verdict before touching the destination. The `get_data` functions already work in two steps: `get_chained` fills the main and auxiliary values in `work`, and a loop then joins them into bytes. The checksum depends only on the first step. I therefore split them there: `read_data_field` reads the values and says whether the checksum holds, and `join_data_16` and `join_data_13` only turn `work` into bytes. The decision to store fits between the two.

The smallest alternative is to clear the sector's bit when a bad copy overwrites a good one. That would make the mask honest, but it would throw away data that was read correctly, and the caller would see a bad sector where a good one exists on the track. Keeping the verified bytes is more useful and costs no extra decoding.

Another way is to keep the functions as they are, decode into a temporary sector and copy it over when it is wanted. The scratch area has 512 bytes, of which a 13-sector field uses 256 main and 154 auxiliary values, so the remaining 102 bytes cannot hold a sector. It would need a separate buffer and an additional copy for each sector. Letting the first copy win is also possible, but it would change the result when both copies are good, and it would keep a bad first copy in place of a good later one.

So the rule stays narrow: a copy is skipped only when its checksum fails and the sector's bit is already set. Bad then good stores the good copy and sets the bit, as it does now. Two good copies leave the later one in place, and so do two bad copies, with the bit clear. A lone bad sector is still stored, which keeps the header's statement that data is stored with or without a valid checksum true for any sector that has no better copy.

The end of the track needs care. A field passes the length test when `i + data_nibbles` equals `length`, although its checksum nibble then lies just past the end. Today such a field is stored without setting the bit. `read_data_field` keeps the `checksum_at < length` test ahead of the read, so it never reads past the end, and it returns false there. The cut-off copy is still stored when it is the only one, but it no longer replaces a verified one, since nothing confirms its bytes.

Position handling does not change: `i` is already at the start of the data field before the verdict, so the `continue` resumes the search from the same point as a stored sector does. The signature stays the same, so callers compile unchanged. `disk_image.cpp` collects the returned masks, and `drives.cpp` decodes the drive's nibble buffer, so both benefit from a mask that matches the bytes. The comment above `decode_track` has to state the new rule.

A test should build a track with a good copy followed by a damaged one and check both the bytes and the mask, in each sector format. The reverse order should end with the good bytes and the bit set. Two more cases are worth pinning: a good copy followed by one that ends exactly before its checksum nibble, which must keep the first bytes, and a single damaged sector, which must still be stored with its bit clear.

@@ -111,11 +111,10 @@
     return static_cast<uint8_t>(((aux >> shift) & 1) << 1 | ((aux >> (shift + 1)) & 1));
 }
 
-// Returns the value the checksum nibble should carry.
-uint8_t get_data_16(const uint8_t* in, uint8_t* data, uint8_t* work) {
-    uint8_t* main = work;
-    uint8_t* aux = work + SECTOR_BYTES;
-    const uint8_t checksum = get_chained(in, main, aux, AUX_16, six_and_two_values);
+// Joins the main and auxiliary values that read_data_field left in work into a sector's bytes.
+void join_data_16(const uint8_t* work, uint8_t* data) {
+    const uint8_t* main = work;
+    const uint8_t* aux = work + SECTOR_BYTES;
     for (int k = 0; k < AUX_16; ++k) {
         const int c = (85 - k) & 0xFF;
         const int b = (171 - k) & 0xFF;
@@ -124,7 +123,6 @@
         data[b] = static_cast<uint8_t>(main[b] << 2 | low_pair(aux[k], 2));
         data[a] = static_cast<uint8_t>(main[a] << 2 | low_pair(aux[k], 4));
     }
-    return checksum;
 }
 
 uint8_t* put_data_13(uint8_t* out, const uint8_t* data, uint8_t* work) {
@@ -144,10 +142,10 @@
     return put_chained(out, main, aux, AUX_13, five_and_three_table.data());
 }
 
-uint8_t get_data_13(const uint8_t* in, uint8_t* data, uint8_t* work) {
-    uint8_t* main = work;
-    uint8_t* aux = work + SECTOR_BYTES;
-    const uint8_t checksum = get_chained(in, main, aux, AUX_13, five_and_three_values);
+// The same for a 13-sector field's values.
+void join_data_13(const uint8_t* work, uint8_t* data) {
+    const uint8_t* main = work;
+    const uint8_t* aux = work + SECTOR_BYTES;
     for (int group = 0; group < 51; ++group) {
         for (int m = 0; m < 5; ++m) {
             uint8_t low = 0;
@@ -158,7 +156,19 @@
     }
     data[SECTOR_BYTES - 1] =
         static_cast<uint8_t>(main[SECTOR_BYTES - 1] << 3 | (aux[AUX_13 - 1] & 7));
-    return checksum;
+}
+
+// Reads the values of the data field whose first nibble is at from into work: the main values,
+// then the auxiliary ones. All of them must lie within length. Returns whether the checksum
+// nibble after them holds; one cut off by the end of the track does not.
+bool read_data_field(const uint8_t* nibbles, int length, int from, bool thirteen_sector,
+                     uint8_t* work) {
+    const int aux_count = thirteen_sector ? AUX_13 : AUX_16;
+    const auto& values = thirteen_sector ? five_and_three_values : six_and_two_values;
+    const uint8_t checksum =
+        get_chained(nibbles + from, work, work + SECTOR_BYTES, aux_count, values);
+    const int checksum_at = from + aux_count + SECTOR_BYTES;
+    return checksum_at < length && values[nibbles[checksum_at]] == checksum;
 }
 
 // Index of the next $D5 $AA that is followed by $96 or $AD, at or after from; -1 when the
@@ -190,11 +200,12 @@
 
 // A data field counts only under the address field right before it: meeting another address
 // field first abandons the sector, and a field cut off by the end of the track is not stored.
+// When a sector turns up more than once, the later copy replaces the earlier one, unless only
+// the earlier one's checksum holds.
 uint16_t decode_track(const uint8_t* nibbles, int length, bool thirteen_sector,
                       uint8_t* destination, uint8_t* work, const SectorOrder& order) {
     const int sectors = thirteen_sector ? SECTORS_13 : SECTORS_16;
     const int data_nibbles = thirteen_sector ? DATA_NIBBLES_13 : DATA_NIBBLES_16;
-    const auto& values = thirteen_sector ? five_and_three_values : six_and_two_values;
     uint16_t good = 0;
     int i = 0;
     for (;;) {
@@ -217,13 +228,16 @@
         }
         i = data + 3;
         if (i + data_nibbles > length) return good;
+        const bool holds = read_data_field(nibbles, length, i, thirteen_sector, work);
+        const uint16_t bit = static_cast<uint16_t>(1u << sector);
+        // A bad copy is stored too, its checksum wrong or cut off, but not over a good one.
+        if (!holds && (good & bit) != 0) continue;
         uint8_t* place = destination + file_sector(sector, thirteen_sector, order) * SECTOR_BYTES;
-        const uint8_t checksum = thirteen_sector ? get_data_13(nibbles + i, place, work)
-                                                 : get_data_16(nibbles + i, place, work);
-        // The checksum only sorts stored sectors into good and bad; one cut off is stored too.
-        const int checksum_at = i + data_nibbles;
-        if (checksum_at < length && values[nibbles[checksum_at]] == checksum)
-            good |= static_cast<uint16_t>(1u << sector);
+        if (thirteen_sector)
+            join_data_13(work, place);
+        else
+            join_data_16(work, place);
+        if (holds) good |= bit;
     }
 }
 
